The device profile, which sets the Screen's size, dpi and safe area, is fixed when the window opens. Comparing a layout on phone, tablet and notch therefore means restarting the game for each one and finding the way back to the same screen.

In development builds, let F9 switch an open window to the next profile, and Shift+F9 to the previous one, with "no profile" as one of the stops. The window should take the size it would have opened with under that profile, and its title should name the profile. Outside development builds, F9 must not switch anything.

The three device profiles exist so that a layout can be checked at the size, dpi and safe area of a phone, a tablet and a notched phone. In a window, however, the profile is only chosen once, when the `Window` is constructed. `Open` reads `profile_` once to choose the window's size, and the key handling in `PumpEvents` acts on Escape and no other key. To see the same game screen as "notch" after "phone", a developer has to quit, start again with another option and play back to that screen.

Most of what a live switch needs is already there. The comment at the top of the file says that opening and resizing both go through `ApplyScreen`, which sets the engine's Screen and forces a full redraw. A profile switch is a third occasion for the same call. The game already has to cope with the Screen changing under it, because the window is created with `SDL_WINDOW_RESIZABLE`. I can therefore change `profile_`, resize the window and call `ApplyScreen`, without recreating the window or the renderer.

The missing piece is the window size. The computation sits inline in `Open`: take the profile's size, or the options' size clamped to at least 1, and scale it down to 90 percent of the usable desktop, keeping the shape. A switch needs exactly the same rule, otherwise a window switched to "tablet" would differ from one opened as "tablet". I move the computation into a file-local function, `WindowSizeFor`, which takes the profile, the options and a display index. `Open` passes display 0, the display it asks about today, so opening gives the same size as before.

For a switch, display 0 would be the wrong choice if the developer has dragged the window to a second monitor. I pass `SDL_GetWindowDisplayIndex(window_)` there, raised to 0 because SDL returns a negative number on failure. If the usable bounds can't be read at all, the function returns the unscaled size, just as the inline code does now.

The order of the stops comes from `DeviceProfiles()`, with "no profile" placed after the last entry. `NextProfile` turns the current pointer into an index by subtracting the start of the vector, which works because the list is built once and never changed, and because the window's pointer comes from that same list. A null pointer gets the index after the last profile. From no profile, F9 gives "phone", then "tablet", then "notch", then no profile again. For Shift+F9 I add the number of stops minus one instead of subtracting 1, so the remainder is never taken of a negative number: from "phone", (0 + 3) % 4 is 3, which is the stop without a profile.

Keeping "no profile" as a stop matters for a window opened without one. If the key only went round the three profiles, one press would lose the freely sized window for the rest of the run. At that stop the window goes back to the size from the options, fitted to the desktop, and not to whatever size the developer had dragged it to. That seems acceptable to me, since each stop then always means the same thing.

I considered reading a new command line option, or accepting a list of profiles at startup. Either would still fix the choice before the game runs, so neither removes the restart. A public method on `Window` would need a declaration that other files see, and `RunWindow` takes an engine and options, so its callers get no `Window` to call the method on. A key handled in `PumpEvents` reaches anyone who runs the game in a window.

Players should not be able to trigger this by accident, so the key only acts when `Application::IsEditor()` is true. That flag stands for a development build and is false unless something sets it. Whether the usual development run of the app sets it still has to be checked. When it is false, F9 falls through as it does today, and the event still goes on to `on_event`. When it is true, `on_event` receives the key as well, after the switch, so a handler probably sees the new Screen already. I also have to check that the interaction layer gives F9 no meaning of its own.

Take a window opened as "phone" on a desktop with a usable area of 1920x1040. The fit is 0.9 * 1040 / 1920 = 0.4875, so the window is about 526x936. Under the present lines, pressing F9 changes nothing: the window keeps its size and the Screen stays 1080x1920. Under the new lines, the same press selects "tablet", whose fit is 0.9 * 1040 / 2048, about 0.457. The window becomes about 702x936 and the Screen becomes 1536x2048 at 264 dpi. In a build where `IsEditor()` is false, the press still changes nothing.

`SDL_SetWindowSize` normally queues a size event of its own, which would lead to `ApplyScreen` anyway. I still call it directly, because two stops can come out at the same window size: "phone" at 1080x1920 and the default options at 540x960 have the same shape, and on the desktop above both are fitted to 936 pixels of height. No size event needs to arrive in that case, yet the Screen must change. When the event does arrive, the second call sets the same profile again, which should be harmless.

Some smaller points follow. Key repeats are ignored, as they are for Escape, so holding F9 switches once. The branch requires an open window, since a key event can be pumped before `Open` and there is then nothing to resize. After a switch the title carries the profile's name, because "phone" and the default window can look alike; at the stop without a profile it is the plain title again. A window opened with a profile keeps its plain title until the first switch, so opening looks as it does now.

A test can follow the existing window tests and skip when there is no video driver. With `SetEditor(true)` it should push an F9 press, pump events and expect `Screen::width()` and `Screen::height()` to go through the three profiles in order, and Shift+F9 to go back. It should also expect "notch" to bring its safe area and the following stop to drop it. The same press with `SetEditor(false)`, and one marked as a repeat, should leave the Screen alone. The test must restore the editor flag afterwards, since it applies to the whole process.

@@ -2,9 +2,10 @@
  * Drives the engine frame by frame and shows each frame's draw list. RunWindow picks either the
  * offscreen loop, with a fixed time step, or a Window, where each turn handles events, steps the
  * engine by the time passed, presents the list and waits out the rest of the frame. A Window must
- * be opened before it can present; opening and resizing both go through ApplyScreen, which sets
- * the engine's Screen and forces a full redraw. Screenshots are drawn afresh from the list, not
- * read back from the window.
+ * be opened before it can present; opening, resizing and switching the device profile all go
+ * through ApplyScreen, which sets the engine's Screen and forces a full redraw. In a development
+ * build F9 switches the profile while the game runs. Screenshots are drawn afresh from the list,
+ * not read back from the window.
  */
 #include "engine/sdl/window.h"
 
@@ -29,6 +30,9 @@
 // Used offscreen when neither a frame limit nor a screenshot would end the run; one second of
 // engine time.
 constexpr int kOffscreenFrames = 60;
+// Switches an open window to the next device profile, with Shift to the previous one; only in a
+// development build.
+constexpr SDL_Keycode kProfileKey = SDLK_F9;
 
 // The whole text must be the number: "12x" fails because parsing stops at the x, and an empty or
 // overflowing value fails through the error code. `out` may have been written even when this
@@ -42,6 +46,7 @@
 
 const std::vector<DeviceProfile>& DeviceProfiles() {
     // Built once and never changed, so pointers into it stay valid for the Window that keeps one.
+    // The profile key steps through them in this order.
     // The notch's safe area is 2436 - 132 - 102 = 2202 pixels tall.
     static const std::vector<DeviceProfile> profiles = {
         {"phone", 1080, 1920, 440, {}},
@@ -95,6 +100,41 @@
 
 // ---------------- Window ----------------
 
+namespace {
+
+// The size a window gets on `display`, the same whether it is being opened or switched to the
+// profile. A profile's size wins over the options' width and height.
+SDL_Point WindowSizeFor(const DeviceProfile* profile, const WindowOptions& options, int display) {
+    int w = profile ? profile->width : std::max(1, options.width);
+    int h = profile ? profile->height : std::max(1, options.height);
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        // Scaled down to fit the desktop, keeping the shape.
+        float fit = std::min({1.0f, 0.9f * static_cast<float>(usable.w) / static_cast<float>(w),
+                              0.9f * static_cast<float>(usable.h) / static_cast<float>(h)});
+        // Only the window shrinks, never the profile's Screen. A 1080x1920 phone on a usable
+        // 1920x1040 desktop gets a fit of 0.9 * 1040 / 1920 = 0.4875, about 526x936.
+        w = std::max(1, static_cast<int>(static_cast<float>(w) * fit));
+        h = std::max(1, static_cast<int>(static_cast<float>(h) * fit));
+    }
+    return {w, h};
+}
+
+// The stop after `current`, or before it when `backwards`. The stops are the profiles in their
+// order and then null, no profile, so a window opened without one can get back to that.
+// `current` must be null or point into DeviceProfiles().
+const DeviceProfile* NextProfile(const DeviceProfile* current, bool backwards) {
+    const std::vector<DeviceProfile>& profiles = DeviceProfiles();
+    const int count = static_cast<int>(profiles.size());
+    const int stops = count + 1;
+    const int at = current ? static_cast<int>(current - profiles.data()) : count;
+    // Going back adds stops - 1 rather than taking 1 away, which keeps the remainder positive.
+    const int next = (at + (backwards ? stops - 1 : 1)) % stops;
+    return next < count ? profiles.data() + next : nullptr;
+}
+
+}  // namespace
+
 Window::Window(WindowOptions options) : options_(std::move(options)) {
     // PumpEvents calls this public member, not the one in the options, so a handler can be
     // replaced after construction.
@@ -119,20 +159,8 @@
         return false;
     }
     video_ = true;
-    // A profile's size wins over the options' width and height.
-    int w = profile_ ? profile_->width : std::max(1, options_.width);
-    int h = profile_ ? profile_->height : std::max(1, options_.height);
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        // Scaled down to fit the desktop, keeping the shape.
-        float fit = std::min({1.0f, 0.9f * static_cast<float>(usable.w) / static_cast<float>(w),
-                              0.9f * static_cast<float>(usable.h) / static_cast<float>(h)});
-        // Only the window shrinks, never the profile's Screen. A 1080x1920 phone on a usable
-        // 1920x1040 desktop gets a fit of 0.9 * 1040 / 1920 = 0.4875, about 526x936.
-        w = std::max(1, static_cast<int>(static_cast<float>(w) * fit));
-        h = std::max(1, static_cast<int>(static_cast<float>(h) * fit));
-    }
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    const SDL_Point size = WindowSizeFor(profile_, options_, 0);
+    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                SDL_WINDOW_RESIZABLE);
     if (!window_) {
         Log::Error(std::string("Window : cannot open: ") + SDL_GetError());
@@ -225,6 +253,19 @@
                 // Key repeats are dropped, so holding Escape gives one press and one release.
                 if (e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat)
                     Input::InjectKey(KeyCode::Escape, e.type == SDL_KEYDOWN);
+                if (e.type == SDL_KEYDOWN && e.key.keysym.sym == kProfileKey && !e.key.repeat && isOpen() &&
+                    Application::IsEditor()) {
+                    profile_ = NextProfile(profile_, (e.key.keysym.mod & KMOD_SHIFT) != 0);
+                    // Fitted to the display the window is on now, which needn't be the first.
+                    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+                    const SDL_Point size = WindowSizeFor(profile_, options_, display);
+                    SDL_SetWindowSize(window_, size.x, size.y);
+                    const std::string title = profile_ ? options_.title + " - " + profile_->name : options_.title;
+                    SDL_SetWindowTitle(window_, title.c_str());
+                    // Not left to the size event: two stops can share one window size, and then
+                    // none comes.
+                    ApplyScreen();
+                }
                 break;
             default:
                 break;
